The tests of frame selection only try indexes that fit in 16 bits, although a frame can be requested by a 32-bit index. Cover larger positive and negative indexes, for NormalizeFrame and for the control, so that an index cut to 16 bits cannot go unnoticed.

NormalizeFrame takes its index as an int32_t and returns an int16_t, and setFrame accepts an int32_t while Frame() returns an int16_t. The narrowing is safe only if it happens after the index is wrapped. The present table does not check that order: its frames run from -300 to 16, and every one of them survives a conversion to 16 bits unchanged. An implementation that cut the index first would pass all the present cases.

The useful inputs are those where cutting changes the answer. With 15 frames, 40000 should wrap to 10, but as a 16-bit value it is -25536, which is negative and would show frame 14. Likewise 65536 should give 1, but its low 16 bits are 0 and would give frame 0. On the negative side, -40000 should show the last frame, 14, while the cut value 25536 would wrap to 6. Each expectation follows from the rule the table already states: negative indexes show the last frame and the others wrap.

I put these three indexes in the existing table, because they are further cases of the same rule. The table alone does not cover setFrame, which could lose the upper bits before it normalizes the index. A separate control test therefore requests the same indexes and reads Frame() after each. It also counts OnChangeFrame calls: starting at frame 0, the control goes to 10, then 1, then 14, so each request reports exactly one change.

Plain literals are enough here. The 32-bit limits would also work, but values just beyond the 16-bit range make the wrong result easy to work out by hand, and I can state it in a comment. I leave out frame counts above 16 bits, since FrameCount is itself an int16_t and a control cannot hold such a count. The program should need no change, because these cases only pin down what its signatures and its wrapping rule already promise.

@@ -49,7 +49,9 @@
     struct Case {
         int frame, count, shown;
     } cases[] = {{15, 15, 0}, {-1, 15, 14}, {-300, 15, 14}, {16, 15, 1}, {3, 15, 3},
-                 {0, 1, 0},   {5, 1, 0},    {7, 0, 0},      {-1, 0, 0},  {9, -4, 0}};
+                 {0, 1, 0},   {5, 1, 0},    {7, 0, 0},      {-1, 0, 0},  {9, -4, 0},
+                 // Indexes that do not fit in 16 bits; cut before wrapping they would give 14, 0, 6.
+                 {40000, 15, 10}, {65536, 15, 1}, {-40000, 15, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeFrame(c.frame, c.count), c.shown) << c.frame << " of " << c.count;
 }
@@ -83,6 +85,22 @@
     EXPECT_EQ(changes, 1);
     a.setFrame(14);
     EXPECT_EQ(changes, 1);
+}
+
+// setFrame takes a 32-bit index although the frame shown is a 16-bit number, so the index has to
+// be wrapped before it is narrowed.
+TEST(AnimatedControl, AnIndexBeyondSixteenBitsIsWrappedWhole) {
+    TAnimated a;
+    a.FrameCount = 15;
+    int changes = 0;
+    a.OnChangeFrame = [&](TAnimated*) { ++changes; };
+    a.setFrame(40000);
+    EXPECT_EQ(a.Frame(), 10);
+    a.setFrame(65536);
+    EXPECT_EQ(a.Frame(), 1);
+    a.setFrame(-40000);
+    EXPECT_EQ(a.Frame(), 14);
+    EXPECT_EQ(changes, 3);
 }
 
 // The strip has three cells, but with a count of 0 neither setting nor stepping leaves frame 0,
